The browser tests for the diff page only cover it at the default limit of 50 rows a table, although `DiffPage` lets its writer set `max_rows`. A page that ignored that setting, or applied it to some tables and not others, would pass today. Please cover the page in the browser at a limit below the default and at one above it. Check the row counts of the kernel, flagged, synchronisation, path and unmatched tables, including a table exactly as long as the limit. What the existing tests check must stay in force.

`DiffPage` carries a `max_rows` field, 50 by default and documented as the limit of each table. The browser tests write their row bounds as the literal 50 and never choose another value. The synthetic card's test compares the kernel, synchronisation and path tables with `std::min<std::size_t>(..., 50)`, and the whole card's page is built from `.title` and `.diff` alone.

The gap is that a default cannot show whether the setting is read. If `diff_page` cut its tables at a constant 50 and ignored `max_rows`, each of those `std::min` checks would give the same result as it does now. The same holds if one table honoured the field and another kept the constant. A page has to be written with a different limit before the two behaviours can be told apart.

One extra limit is not enough, because the two directions fail in different ways. A limit below 50 shows that tables really are cut earlier. A limit above 50 shows that no second, fixed bound remains underneath, which a smaller value would never reveal. I therefore want one page at 20 rows and one at 100.

The whole card's hand-made diff already suits both values. It has 80 kernels, 60 unmatched groups of steps, 300 synchronisations, 12 path groups, and ten slower plus ten faster kernels. At 100 rows, the kernels and the unmatched steps fit whole while the synchronisations are still cut. At 20 rows, all three of those tables are cut and the path, with 12 groups, stays whole. No new sizes are needed, so I move the construction into a function, `whole_card_diff`, with the sizes unchanged, and let three tests call it.

Twenty is a deliberate choice for the smaller limit. Each flagged kernel gets one row, so the flagged table has exactly 20 rows, the same number as the limit. A cut that drops the last row when a table is exactly full would leave 19 rows, and the test would fail. With a limit of 10 or 30, the flagged table would say nothing about that boundary.

The kernel table shows the difference in numbers. Under the present checks, 80 kernels at the default limit give min(80, 50) = 50 rows. With `max_rows` at 20 the expected count is 20, and at 100 it is 80. A page that ignored the field would show 50 rows in both cases and fail both tests. The unmatched table behaves in the same way, with 60 entries giving 20 and 60 rows.

The synchronisations need more care, because the table leaves out those whose wait did not change. The fixture makes 300 of them, and the new wait differs from the base by `(s * 7907) % 20'000`. That is zero only for the first, so 299 are left to show. They are cut to 20 and to 100, and the second figure confirms that the larger limit is still a limit and does not simply switch the cutting off.

The present test of the synthetic card already holds the right rule for these counts: take the size from the diff, count only the changed synchronisations, then bound the result. Repeating that in two more tests would give three copies of the same filter. I move it into `expect_rows`, which takes the document, the diff and the limit. The synthetic card's test calls it with 50, so its kernel, synchronisation and path checks keep their meaning. The check that at least one synchronisation changed moves along with the rest, so an empty table still cannot pass unnoticed.

The helper also compares the unmatched table with `diff.unmatched`. For the synthetic card this adds a comparison beside the existing literal expectation of zero rows, which stays because it says something about the program and not only about the page. I leave the flagged table out of the helper. Its rows are flagged kernels and not entries of one list in the diff, so a literal count in each test is easier to read than another filter.

I considered reading the default from a `DiffPage` object instead of writing 50 in the synthetic card's test. That would make the expectation follow any change of the default silently, whereas the present literal notices such a change. The number therefore stays, now as an argument with a comment that explains it.

In the new tests I state the counts as literals next to the `expect_rows` call where they matter most. The helper derives its expectations from the diff, so if someone later shrank the fixture below a limit, the derived counts would shrink too and the test would quietly stop exercising the cut. Literals such as 80 kernels and 100 synchronisations at the larger limit would fail at that point and show what was lost.

Both new pages also have to load with an empty console and no requests, since a longer or shorter page is still meant to be self-contained. At the smaller limit I check the card map as well. The limit is for tables, so the map must still carry the titles of all 1472 tiles, and a limit applied too widely would show up there. I do not check the wording of the note about rows left out, because I would be guessing at its text.

The cost is two more Chromium visits in this suite, each for a page of a whole card. I accept that, because the two limits cannot share a page. The tests use the same `DiffPageInBrowser` fixture, so they are skipped where Chromium is not installed, like the others. The only further changes are an include of `<cstddef>` for the `std::size_t` in the helper's signature and a sentence in the opening comment about the limits covered.

@@ -1,11 +1,13 @@
 // Opens the diff page in headless Chromium, as the report page's test
 // does: its tables as the browser built them, its console and the requests
-// in the browser's network log.
+// in the browser's network log. The limit on a table's rows is covered at
+// its default, below it and above it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 using tarn_report::testing::with_script;
 
 using DiffPageInBrowser = tarn_report::testing::InBrowser;
+
+// Compares the tables that list parts of the diff one to a row with the diff itself, each cut at
+// `max_rows`. The flagged kernels are left to the tests, which know how many they made.
+void expect_rows(const HtmlDocument& document, const tarn_report::CardDiff& diff, std::size_t max_rows) {
+  const auto shown = [max_rows](std::size_t rows) { return std::min(rows, max_rows); };
+  EXPECT_EQ(document.rows("kernels"), shown(diff.kernels.size()));
+  // The table leaves out synchronisations whose wait did not change, so the expected count is
+  // taken from the diff in the same way. The check that it is above zero keeps an empty table from
+  // passing.
+  const auto changed = std::count_if(diff.syncs.begin(), diff.syncs.end(),
+                                     [](const tarn_report::SyncDiff& sync) { return sync.wait_delta() != 0; });
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(document.rows("syncs"), shown(static_cast<std::size_t>(changed)));
+  EXPECT_EQ(document.rows("path"), shown(diff.critical_path.kernels.size()));
+  EXPECT_EQ(document.rows("unmatched"), shown(diff.unmatched.size()));
+}
+
+// Sized to pass the default row limit in the tables of kernels, synchronisations and unmatched
+// steps, on a card of 1472 tiles. The path, with 12 groups, stays under it and must be shown whole.
+tarn_report::CardDiff whole_card_diff() {
+  return tarn_report::testing::diff_data({.tiles = 1472,
+                                          .kernels = 80,
+                                          .slower_kernels = 10,
+                                          .faster_kernels = 10,
+                                          .flagged_tiles = 300,
+                                          .syncs = 300,
+                                          .unmatched = 60,
+                                          .path_groups = 12});
+}
 
 // The library's own comparison: the synthetic card against itself with
 // its GEMMs twice as slow on tiles 5 and 17.
@@ -59,21 +90,12 @@
   const HtmlDocument document(seen.dom);
   EXPECT_THAT(document.select("//p[@id='verdict']"),
               ::testing::ElementsAre("Regression: 1 kernel slower: gemm_f32_accumulate on 2 tiles; 0 kernels faster."));
-  // The tables of kernels, synchronisations and path show at most 50 rows, hence the same bound in
-  // each of these counts.
-  EXPECT_EQ(document.rows("kernels"), std::min<std::size_t>(diff->kernels.size(), 50));
+  // The page sets no limit of its own. The default is written out, so that a change of it is noticed.
+  expect_rows(document, *diff, 50);
   EXPECT_EQ(document.select("//table[@id='kernels']/tbody/tr[@class='slower']/td[3]"),
             std::vector<std::string>{"gemm_f32_accumulate"});
   EXPECT_EQ(document.rows("flagged"), 1u);
   EXPECT_EQ(document.select("//table[@id='flagged']/tbody/tr/td[5]"), std::vector<std::string>{"5 17"});
-  // The table leaves out synchronisations whose wait did not change, so the expected count is
-  // taken from the diff in the same way. The check that it is above zero keeps an empty table from
-  // passing.
-  const auto changed = std::count_if(diff->syncs.begin(), diff->syncs.end(),
-                                     [](const tarn_report::SyncDiff& sync) { return sync.wait_delta() != 0; });
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(document.rows("syncs"), std::min<std::size_t>(static_cast<std::size_t>(changed), 50));
-  EXPECT_EQ(document.rows("path"), std::min<std::size_t>(diff->critical_path.kernels.size(), 50));
   // Both runs come from the same program, and a slowdown changes only cycles, so no step lacks a
   // partner.
   EXPECT_EQ(document.rows("unmatched"), 0u);
@@ -84,16 +106,7 @@
 }
 
 TEST_F(DiffPageInBrowser, AWholeCardsPageLoadsAndAClickSortsByTheExactValues) {
-  // Sized to pass the row limit in the tables of kernels, synchronisations and unmatched steps, on
-  // a card of 1472 tiles. The path, with 12 groups, stays under it and must be shown whole.
-  const auto diff = tarn_report::testing::diff_data({.tiles = 1472,
-                                                     .kernels = 80,
-                                                     .slower_kernels = 10,
-                                                     .faster_kernels = 10,
-                                                     .flagged_tiles = 300,
-                                                     .syncs = 300,
-                                                     .unmatched = 60,
-                                                     .path_groups = 12});
+  const auto diff = whole_card_diff();
   // Twice on "total change": smallest first, the faster kernels' -3 us
   // ahead of the unchanged ones.
   const Visit seen = visit(with_script(tarn_report::diff_page({.title = "card", .diff = &diff}),
@@ -125,4 +138,33 @@
   EXPECT_EQ(document.select("//svg//rect/title[starts-with(., 'tile ')]").size(), 1472u);
 }
 
+TEST_F(DiffPageInBrowser, ASmallerRowLimitCutsTheLongTablesAndNotTheCardMap) {
+  const auto diff = whole_card_diff();
+  const Visit seen = visit(tarn_report::diff_page({.title = "card", .diff = &diff, .max_rows = 20}));
+  EXPECT_THAT(seen.console, ::testing::IsEmpty());
+  EXPECT_THAT(seen.requests, ::testing::IsEmpty());
+  const HtmlDocument document(seen.dom);
+  expect_rows(document, diff, 20);
+  EXPECT_EQ(document.rows("kernels"), 20u);
+  // Ten slower and ten faster kernels: a table of exactly the limit's length loses no row.
+  EXPECT_EQ(document.rows("flagged"), 20u);
+  EXPECT_EQ(document.rows("path"), 12u);
+  // The limit is for tables, so every tile keeps its place on the map.
+  EXPECT_EQ(document.select("//svg//rect/title[starts-with(., 'tile ')]").size(), 1472u);
+}
+
+TEST_F(DiffPageInBrowser, ALargerRowLimitShowsRowsPastTheDefault) {
+  const auto diff = whole_card_diff();
+  const Visit seen = visit(tarn_report::diff_page({.title = "card", .diff = &diff, .max_rows = 100}));
+  EXPECT_THAT(seen.console, ::testing::IsEmpty());
+  EXPECT_THAT(seen.requests, ::testing::IsEmpty());
+  const HtmlDocument document(seen.dom);
+  expect_rows(document, diff, 100);
+  // Kernels and unmatched steps now fit whole; the synchronisations are still more than the limit.
+  EXPECT_EQ(document.rows("kernels"), 80u);
+  EXPECT_EQ(document.rows("flagged"), 20u);
+  EXPECT_EQ(document.rows("unmatched"), 60u);
+  EXPECT_EQ(document.rows("syncs"), 100u);
+}
+
 }  // namespace
